The camera tests barely look at the shape of the window. The edge check measures the top of the view but not its sides. The world round trips run in the default landscape window alone, and a round trip cannot notice a wrong horizontal scale anyway. A mistake in the aspect could therefore pass and put pointer picks beside what is drawn. Please cover projection in both a landscape and a portrait window. Include the side edges, agreement between the camera's matrices and its viewport points, and where viewport and screen rays start and run. Keep the existing checks.

The camera's field of view is vertical, so the horizontal extent of the picture follows from the window's width divided by its height. The edge check sets `fieldOfView` to 90 and confirms that a point 10 up, at distance 10, reaches viewport y 1 and screen y 720. Both assertions read only y, so they say nothing about the sides, which is where the aspect enters.

The round-trip test looks as if it would close that gap, but it doesn't. It projects a point and converts the result back. If the projection and its inverse shared the same wrong horizontal factor, that factor would cancel and the original point would still come back. Round trips prove that the two directions are consistent, not that the scale is right, so I also need a check against a position worked out independently.

For the edge check, the geometry gives exact positions. At 90 degrees and distance 10, half the view's height is 10, so half its width is 10 times the aspect. In the 1280 by 720 window that is about 17.78, and in a 720 by 1280 window it is 5.625. A camera that ignored the aspect would place x = 5.625 at viewport 0.78 instead of 1 in the portrait window. The present y assertions give the same answers for that broken camera, while the new corner check fails for it.

I check the top right corner in screen pixels, because one comparison then covers x, y and the distance: the expected value is the window size together with 10. The left edge gets its own viewport check at 0, so an offset that happens to cancel on the right can't slip by. The pixel tolerance is 1e-2, since rounding near 1280 in float is coarser than it is near 1, and a hundredth of a pixel is still far below anything a pointer can resolve.

The round trips are still worth running in both shapes. Take the point (8, 0, 5) with that test's camera: it lies 5 to the right of the view axis at a depth of about 263.9. With a 6 degree field of view it projects to viewport x of roughly 0.60 in landscape and 0.82 in portrait. Today only the landscape value is exercised. The point (15, 0, 10) even lands outside the portrait window, at about 1.27, which is fine because the conversions are plain projections and have no reason to clamp.

The camera also hands out a view matrix and a projection matrix, presumably for drawing, while pointer code works with viewport points. If the two ever disagreed, clicks would land beside the objects on screen. I multiply the matrices, divide by w, map the result from -1..1 to 0..1 and compare it with `WorldToViewportPoint`. For an ordinary perspective matrix, w is the distance in front of the camera, so it can be compared with the viewport point's z in the same call. I leave clip-space depth alone, because its range depends on a GLM setting and has no bearing on where something appears.

For rays, the camera's interface promises a start on the near plane and a normalised direction. I verify this by projecting back: the origin has to give the requested viewport point with z equal to `nearClipPlane`, and a point 20 units further along has to give the same x and y. This avoids repeating the camera's own arithmetic in the test. The points I choose are the centre, the top left corner and an uneven spot, because the centre alone would hide both a wrong aspect and an origin placed at a fixed distance from the eye instead of on the plane.

That last distinction is real. In the landscape window at the default 60 degree field of view, an origin 0.3 from the eye along the corner ray would have a depth of only about 0.19, so comparing with the near plane distance of 0.3 tells the two apart. The tolerance of 1e-3 is loose enough for the division by such a small depth and still much tighter than that difference. The same place given in pixels must yield the same ray, which ties `ScreenPointToRay` to `ViewportPointToRay` in both windows.

Setting a window size takes two assignments on the input, and several tests now need it, so I give the fixture a `SetWindow` helper. The constructor and the pixel conversion test use it too, with the same sizes as before. The two shapes sit in one fixture constant, `kWindows`, so the tests can't drift apart on what they mean by landscape and portrait. I considered a parameterised fixture, but it would run every camera test twice, including ones where the window doesn't matter.

The edge test ends with the portrait size still set. That is harmless, because GoogleTest builds a fresh fixture for each test and its constructor restores 1280 by 720. Within each test the loops set the window before making any check, so the order of the two shapes doesn't matter.

The existing assertions keep their expected values and tolerances; the round-trip ones simply run once per window. The new expectations rest on the geometry and on what the camera's interface documents, so they should hold for the camera as it is. A failure would point to the aspect, the matrices or the ray origin, depending on which test reports it.

@@ -12,8 +12,7 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        engine.GetInput().screenWidth = 1280;
-        engine.GetInput().screenHeight = 720;
+        SetWindow({1280, 720});
         SceneObject& object = engine.CreateObject("Main Camera");
         object.tag = "MainCamera";
         camera = &object.AddComponent<Camera>();
@@ -22,6 +21,12 @@
         camera->GetTransform().localPosition = p_position;
         camera->GetTransform().LookAt(p_target);
     }
+    void SetWindow(glm::ivec2 p_size) {
+        engine.GetInput().screenWidth = p_size.x;
+        engine.GetInput().screenHeight = p_size.y;
+    }
+    // A landscape and a portrait window.
+    static constexpr glm::ivec2 kWindows[] = {{1280, 720}, {720, 1280}};
     static void ExpectNear(glm::vec3 p_a, glm::vec3 p_b, float p_tolerance) {
         EXPECT_NEAR(p_a.x, p_b.x, p_tolerance);
         EXPECT_NEAR(p_a.y, p_b.y, p_tolerance);
@@ -52,17 +57,43 @@
     camera->fieldOfView = 90.0f;
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 0}).y, 720.0f, 1e-3f);
+    // The side edges lie at that height times the aspect of the window.
+    for (const glm::ivec2 window : kWindows) {
+        SetWindow(window);
+        const glm::vec2 size(window);
+        const float side = 10.0f * size.x / size.y;
+        ExpectNear(camera->WorldToScreenPoint({side, 10, 0}), glm::vec3(size, 10.0f), 1e-2f);
+        EXPECT_NEAR(camera->WorldToViewportPoint({-side, 0, 0}).x, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, WorldToViewportAndBackRoundTrips) {
     Place({3, 260, -40}, {3, 0, 5});
     camera->fieldOfView = 6.0f;
-    for (const glm::vec3 p :
-         {glm::vec3(0, 0, 0), glm::vec3(8, 0, 5), glm::vec3(-2, 1.5f, 9), glm::vec3(15, 0, 10)}) {
-        const glm::vec3 viewport = camera->WorldToViewportPoint(p);
-        ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f);
-        const glm::vec3 screen = camera->WorldToScreenPoint(p);
-        ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+    const glm::vec3 points[] = {{0, 0, 0}, {8, 0, 5}, {-2, 1.5f, 9}, {15, 0, 10}};
+    for (const glm::ivec2 window : kWindows) {
+        SetWindow(window);
+        for (const glm::vec3 p : points) {
+            const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f);
+            const glm::vec3 screen = camera->WorldToScreenPoint(p);
+            ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, MatricesPlacePointsWhereViewportPointsAre) {
+    Place({3, 6, -10}, {0, 0, 2});
+    const glm::vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-1, 0, -2}};
+    for (const glm::ivec2 window : kWindows) {
+        SetWindow(window);
+        const glm::mat4 toClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+        for (const glm::vec3 p : points) {
+            // After the projection, w is the distance in front of the camera.
+            const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+            const glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+            ExpectNear(glm::vec3(viewport, clip.w), camera->WorldToViewportPoint(p), 1e-4f);
+        }
     }
 }
 
@@ -71,9 +102,29 @@
     ExpectNear(camera->ScreenToViewportPoint({640, 360, 7}), {0.5f, 0.5f, 7}, 1e-6f);
     ExpectNear(camera->ScreenToViewportPoint({1280, 0, 0}), {1, 0, 0}, 1e-6f);
     ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3}), {320, 540, 3}, 1e-4f);
-    engine.GetInput().screenWidth = 720;
-    engine.GetInput().screenHeight = 1280;
+    SetWindow({720, 1280});
     ExpectNear(camera->ScreenToViewportPoint({180, 320, 0}), {0.25f, 0.25f, 0}, 1e-6f);
+}
+
+TEST_F(CameraTest, RaysRunFromTheNearPlaneThroughTheirPoint) {
+    Place({3, 6, -10}, {0, 0, 2});
+    const glm::vec2 places[] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {0.9f, 0.2f}};
+    for (const glm::ivec2 window : kWindows) {
+        SetWindow(window);
+        for (const glm::vec2 at : places) {
+            const Ray ray = camera->ViewportPointToRay(at);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            const glm::vec3 start = camera->WorldToViewportPoint(ray.origin);
+            ExpectNear(start, glm::vec3(at, camera->nearClipPlane), 1e-3f);
+            // Further along, the ray still covers the same place in the window.
+            const glm::vec3 ahead = camera->WorldToViewportPoint(ray.GetPoint(20.0f));
+            EXPECT_GT(ahead.z, start.z);
+            ExpectNear(ahead, glm::vec3(at, ahead.z), 1e-3f);
+            const Ray screenRay = camera->ScreenPointToRay(at * glm::vec2(window));
+            ExpectNear(screenRay.origin, ray.origin, 1e-4f);
+            ExpectNear(screenRay.direction, ray.direction, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayThroughABoxOnScreenHitsIt) {
